The emulated file store spells out its word layout by hand in three places: reading name characters, reading data words and appending written data words. Each has its own shift arithmetic, and the limit of three data bytes is stated separately for reading and for writing. The open mode is also compared and assigned as bare 1, 0 and -1. Please simplify this so that the layout and the three-byte limit are each stated once and the modes are readable. The replies, the stored file contents and the cursor movement must stay exactly as they are, because tests rely on this emulation.

The file store emulation moves file names and file data through 32-bit words, and the code that builds or takes apart those words sits inside the switch statements of `Act`. Reading property 3 packs four name characters with a shift of `24 - 8 * i`. Reading property 7 packs up to three data bytes with `16 - 8 * i` below a count in the top byte. Writing property 7 unpacks the same data word with the same `16 - 8 * i`. All three loops express one idea, most significant byte first, and each has to be checked separately.

The three-byte limit is repeated as well. The read branch has `std::min<size_t>(3, ...)`, while the write branch has the loop condition `i < n && i < 3`. These are two forms of one rule about the data word, and nothing in the code ties them together. A test double is useful only when it is plainly correct, so a reader should be able to see at once that what it sends out and what it takes in follow the same format.

The open mode adds a smaller obstacle. `FMode` is assigned `value == 1 ? 1 : 0` on open and -1 on close, the close branch tests for 1, and the data read tests for 0. A reader has to remember that 1 means copying in and 0 means reading out. I want names for these three states, with the same values, because the header's `FileOpen` tests `FMode >= 0` and the member starts at -1.

The natural tidy-up would be to split `Act` into private methods for reads and writes, but that needs declarations in the header, which I want to leave alone. It would also only move the shift arithmetic rather than unify it. Free functions in an unnamed namespace suit the problem better: packing and unpacking need only a byte container, a position and a word. The state changes, meaning the cursors, `FIncoming` and `FLastWord`, stay visible in `Act`.

The core is `PackBytes`, which shifts the word left by eight for each byte and uses zero for any index at or past the end. With a count of four it fills the whole word, which is the name format. With a count of three it fills the low 24 bits, which is exactly where the data bytes belong, padded with zeros on the right when fewer remain. It is a template because the name is a `std::string` and the data is a `std::vector<uint8_t>`. The cast to `uint8_t` inside it must stay, because a `char` above 0x7F could otherwise be sign-extended into the higher bytes.

On top of that, `PackDataWord` adds the count, `AppendDataWord` does the reverse, and `DataWordCount` reads the top byte and caps it at `DataWordBytes`. The property 7 read can then advance `FPosition` by `DataWordCount(FLastWord)`. A word of zero advances it by nothing, so a read with no file, in the wrong mode or at the end of the data needs no branch of its own.

Take a file named `LOG.TXT`. Today the first read of property 3 gives 0x4C4F472E and the second gives 0x54585400, leaving `FNamePosition` at 8. With `PackBytes` the first call covers indexes 0 to 3 and the second covers 4 to 7, where index 7 is past the end and contributes zero, so both words are the same. The cursor then has to advance by four outside the packing, whether or not a file is selected, because the present loop increments it in both cases.

For data, take the five bytes 11 22 33 44 55 in hexadecimal. The present read returns 0x03112233, then 0x02445500, then 0. The new path computes a count of 3 and the low bytes 0x112233, then a count of 2 and the low bytes 0x445500, and finally returns 0 because the position equals the size. For writes, 0x02AABB00 appends AA and BB both before and after. A word such as 0x05AABBCC appends three bytes either way, and `FLastWord` still keeps the word as it was written, count of 5 included, so property 8 reports it unchanged.

One check looks redundant but must survive: the comparison of the position with the data size before the subtraction. `Files` is a public vector, so a test may shorten a file between two reads, and then `data.size() - position` would wrap around to a huge unsigned value. The minimum would be 3 and the word would claim three bytes that do not exist. I therefore keep the comparison as an early return in `PackDataWord`, which gives the same zero as the present condition.

I leave the comparison `value == 1` on open as it is. That 1 is the value carried by the frame, whereas `ModeIn` is the internal state, and the two only happen to share a number. The property numbers in the `case` labels also stay, since the header already describes each of them and naming them would widen the change without removing any duplicated logic. The comments with worked examples move next to the functions whose behaviour they explain.

Existing tests that copy files through this double should pass without modification, since no reply or stored byte differs. If I wanted to pin the format down directly, I would read a name whose length is not a multiple of four, read five data bytes until the zero word, and write a word whose count is above 3. Reading property 8 after each data transfer would confirm that the last word is still kept in both directions.

@@ -12,6 +12,51 @@
 #include "protocol/buffer.h"
 
 namespace zevo::test {
+
+namespace {
+
+// The states of FMode: no open file, open for reading out, open for copying in.
+constexpr int ModeClosed = -1;
+constexpr int ModeOut = 0;
+constexpr int ModeIn = 1;
+
+// Bytes per word: four name characters, or up to three data bytes below their count.
+constexpr size_t NameWordBytes = 4;
+constexpr size_t DataWordBytes = 3;
+
+// Packs `count` bytes from `position` on into the low end of a word, most significant first;
+// past the end of `bytes` it pads with zeros.
+template <typename TBytes>
+uint32_t PackBytes(const TBytes& bytes, size_t position, size_t count)
+{
+    uint32_t word = 0;
+    for (size_t i = position; i < position + count; ++i) {
+        const uint8_t c = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+        word = (word << 8) | c;
+    }
+    return word;
+}
+
+// The number of bytes a data word carries: its top byte, where a count above 3 is capped at 3.
+size_t DataWordCount(uint32_t word) { return std::min<size_t>(word >> 24, DataWordBytes); }
+
+// With five data bytes, successive words have counts 3, then 2, then 0 once the position reaches
+// the end.
+uint32_t PackDataWord(const std::vector<uint8_t>& data, size_t position)
+{
+    if (position >= data.size()) return 0;
+    const size_t n = std::min<size_t>(DataWordBytes, data.size() - position);
+    return (static_cast<uint32_t>(n) << 24) | PackBytes(data, position, DataWordBytes);
+}
+
+// For example, 0x02AABB00 appends AA and then BB.
+void AppendDataWord(std::vector<uint8_t>& data, uint32_t word)
+{
+    const size_t n = DataWordCount(word);
+    for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(word >> (16 - 8 * i)));
+}
+
+}  // namespace
 
 int TFileStoreAccessPoint::Count(uint8_t operation, uint16_t property) const
 {
@@ -35,23 +80,20 @@
             case 1: FSelected = static_cast<uint8_t>(value); break;
             case 2: FNamePosition = 0; break;
             case 4:
-                FMode = value == 1 ? 1 : 0;
+                FMode = value == 1 ? ModeIn : ModeOut;
                 FPosition = 0;
                 FIncoming.clear();
                 break;
             case 5:
                 // Bytes gathered by writes to property 7 replace the file's data only when it was
                 // opened for copying in.
-                if (FMode == 1 && file) file->Data = FIncoming;
-                FMode = -1;
+                if (FMode == ModeIn && file) file->Data = FIncoming;
+                FMode = ModeClosed;
                 break;
-            case 7: {
+            case 7:
                 FLastWord = static_cast<uint32_t>(value);
-                const uint32_t n = FLastWord >> 24;
-                // For example, 0x02AABB00 appends AA and then BB; a count above 3 is capped at 3.
-                for (uint32_t i = 0; i < n && i < 3; ++i) FIncoming.push_back(static_cast<uint8_t>(FLastWord >> (16 - 8 * i)));
+                AppendDataWord(FIncoming, FLastWord);
                 break;
-            }
             default: break;
         }
         return value;
@@ -59,29 +101,17 @@
     switch (property) {
         case 0: return static_cast<int32_t>(Files.size());
         case 3: {
-            uint32_t chunk = 0;
+            const uint32_t chunk = file ? PackBytes(file->Name, FNamePosition, NameWordBytes) : 0;
             // The name cursor advances by four on every read, even past the end, so further reads
             // pad with zeros until property 2 resets it.
-            for (int i = 0; i < 4; ++i, ++FNamePosition) {
-                const uint8_t c = file && FNamePosition < file->Name.size() ? static_cast<uint8_t>(file->Name[FNamePosition]) : 0;
-                chunk |= static_cast<uint32_t>(c) << (24 - 8 * i);
-            }
+            FNamePosition += NameWordBytes;
             return static_cast<int32_t>(chunk);
         }
         case 6: return file ? static_cast<int32_t>(file->Info) : 0;
-        case 7: {
-            uint32_t word = 0;
-            if (FMode == 0 && file && FPosition < file->Data.size()) {
-                // With five data bytes, successive reads return counts 3, then 2, then 0 once the
-                // position reaches the end.
-                const size_t n = std::min<size_t>(3, file->Data.size() - FPosition);
-                word = static_cast<uint32_t>(n) << 24;
-                for (size_t i = 0; i < n; ++i) word |= static_cast<uint32_t>(file->Data[FPosition + i]) << (16 - 8 * i);
-                FPosition += n;
-            }
-            FLastWord = word;
-            return static_cast<int32_t>(word);
-        }
+        case 7:
+            FLastWord = FMode == ModeOut && file ? PackDataWord(file->Data, FPosition) : 0;
+            FPosition += DataWordCount(FLastWord);
+            return static_cast<int32_t>(FLastWord);
         case 8: return static_cast<int32_t>(FLastWord);
         default: return 0;
     }
